While the home backdrop is busy, its glow only gains a little opacity, at most 0.05 at full busy level, and it does not move. Work in progress therefore looks almost the same as idle, and the protected level raises the same glow. Please give the busy state motion of its own: faint rings in the primary colour that spread from the middle of the glow to its rim, as strong as the busy level. They should follow the existing clock, wrap at 60 s without a jump, and be absent when the busy level is zero, leaving the idle picture as it is today.

The busy level reaches the glow in paint() through homeBackdropGlowOpacity, which returns 0.1 times the protected level plus 0.05 times the busy level. The centre, the radius and the two gradient colours in that block never read m_t. A busy backdrop therefore gets a slightly stronger but still glow, and somebody looking at the phone home can hardly tell it from an idle one.

The second weakness is that both levels feed one number. With m_protected at 1 and m_busy at 0 the centre opacity is 0.1, and switching busy on moves it to 0.15. That is the same visual quantity, only a little larger, so it does not read as activity. Raising the busy weight would make the glow brighter but would not separate the two meanings. It would also break the tests, which pin homeBackdropGlowOpacity(1, 0) at 0.05 and homeBackdropGlowOpacity(0, 1) at 0.1.

So I want busy to have its own mark, and movement suits it best. I considered letting the glow's radius pulse with the clock. However, the glow is shared with the protected level, so a protected and busy backdrop would make the protected glow throb as well. Thin rings travelling outward through the glow leave the glow exactly as it is and belong to busy alone. Speeding up the drifting shapes is worse still: their angle comes straight from t, so a changing speed factor would make them leap whenever the busy level changes.

The rings have to respect the rule in the opening comment that nothing here advances the clock. I therefore compute each ring purely from its index, the busy level and t, with no stored start time and no timer. The NOTIFY signal of t already leads to a repaint, so no extra scheduling is needed. If whoever drives t leaves it still, for example to reduce motion, the rings simply stand still at their current radii.

The clock wraps at 60 s, and the existing comment on minute explains that the motion uses whole cycles of that period so that t = 60 matches t = 0. The rings need the same property. I name the period kClockSeconds and use it both for minute and for the rings, so the two cannot drift apart. With kRingCycles at 10, a ring takes 6 s to cross the glow, and ten full crossings fit in one period. Dividing by the constant instead of the literal 60 gives the same value for minute.

A ring's phase is the fractional part of its cycle count, with the index adding a third of a cycle per ring because kRings is 3. I take the fraction by subtracting std::floor instead of truncating, since truncation would give a negative phase, and so a negative radius, for a t below zero. The phase doubles as the radius, expressed as a fraction of the glow's radius. The opacity is kRingOpacity times the busy level times the sine of pi times the phase. This is zero at the centre and at the rim, so the moment when a ring jumps back from the rim to the centre cannot be seen.

Take an area of 400 by 800 with m_busy at 1, m_protected at 0 and t at 0. Today paint() draws a glow centred at (200, 272) with a radius of 248 and a centre opacity of 0.05. At t = 1.5 it draws exactly the same glow. With the rings, t = 0 gives phases of 0, 1/3 and 2/3. The first ring has no opacity, and the other two have radii of about 82.7 and 165.3, each with an opacity of about 0.104.

At t = 1.5 the phases have moved on by a quarter of a cycle, to 0.25, about 0.583 and about 0.917. The radii become 62, about 144.7 and about 227.3, with opacities of about 0.085, 0.116 and 0.031. The outermost ring is fading as it nears the rim while the innermost is still growing stronger, which is the outward movement I am after. The glow beneath them keeps its centre opacity of 0.05.

The busy level may well be animated by its owner, so intermediate values matter. At 0.5 each ring has half its full opacity, which lets the rings fade in and out with the level instead of popping. I clamp the level to the range from 0 to 1 inside the ring calculation, so an overshooting animation cannot make the rings stronger than their intended peak of 0.12. When m_busy is zero or below, the ring loop is skipped altogether, and the picture is the one painted today.

In paint() the rings need the same centre and radius as the glow, so I move those two values in front of the glow's condition. The glow sets its two colours by copying m_primary and replacing the alpha, and the rings would need the same steps a third time. A small withAlpha helper takes that over, including the clamp that the inner colour already has. The glow's colours stay the same, because the outer alpha of 0 passes through the clamp unchanged.

Drawing order and painter state also need care. The rings come after the glow and before the shapes, so the shapes stay in front. The glow leaves its gradient as the brush, so I switch to Qt::NoBrush first; otherwise every ring would fill its disc with the gradient again. The shapes are drawn with fillPath and an explicit colour, so the pen and brush that the rings leave behind do not affect them.

The ring calculation stays in the anonymous namespace, because exposing it would mean declaring it in the header. A test can still exercise it by calling paint() with a QPainter on a QImage. It should pin down that a busy backdrop at t = 0 shows a stronger primary tint a third of the way out than the glow alone gives. It should also check that renderings at t = 0 and t = 60 agree within a small tolerance. With the busy level at zero, the rings should be absent at any t.

@@ -1,14 +1,16 @@
 /*
- * Paints a surface fill, a radial glow and a few drifting shapes over it. Placement, glow opacity
- * and shape colour come from free functions of the clock, the busy level and the protected level,
- * and paint() only combines them. Nothing here advances the clock: movement comes from setting t,
- * which schedules a repaint like every other property.
+ * Paints a surface fill, a radial glow, rings that spread through the glow while busy, and a few
+ * drifting shapes over it. Placement, opacity and shape colour come from free functions of the
+ * clock, the busy level and the protected level, and paint() only combines them. Nothing here
+ * advances the clock: movement comes from setting t, which schedules a repaint like every other
+ * property.
  */
 #include "home/homebackdrop.h"
 
 #include "look/shapecatalogue.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The clock's period. Whatever moves completes whole cycles in it.
+constexpr double kClockSeconds = 60;
+
+// The busy rings are evenly spaced in time; each crosses the glow kRingCycles times per period.
+constexpr int kRings = 3;
+constexpr int kRingCycles = 10;
+// The strongest a ring gets, halfway out at full busy level.
+constexpr double kRingOpacity = 0.12;
+constexpr double kRingWidth = 2;
 
 struct BackdropShape {
     double x;
@@ -45,6 +57,27 @@
         lerp(a.alphaF(), b.alphaF()));
 }
 
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    return colour;
+}
+
+// One ring of the busy state; radius is a fraction of the glow's radius.
+struct BusyRing {
+    double radius;
+    double opacity;
+};
+
+BusyRing busyRing(int index, double busy, double t)
+{
+    const double cycles = kRingCycles * t / kClockSeconds + double(index) / kRings;
+    // floor, not truncation, so that a negative clock gives no negative radius.
+    const double phase = cycles - std::floor(cycles);
+    // The opacity is zero at the centre and at the rim, so a ring starts over unseen.
+    return { phase, kRingOpacity * std::clamp(busy, 0.0, 1.0) * std::sin(kPi * phase) };
+}
+
 } // namespace
 
 BackdropShapePlace homeBackdropShape(int index, QSizeF area, double t)
@@ -53,7 +86,7 @@
     const BackdropShape& shape = kShapes[size_t(i)];
     // One full turn per 60 s. The drift uses whole multiples of it, so t = 60 matches t = 0 and
     // the clock can wrap without a jump.
-    const double minute = 2 * kPi * t / 60;
+    const double minute = 2 * kPi * t / kClockSeconds;
     // The index shifts the phases and flips the turn of odd shapes. Shape 0 in a width of 400 at t
     // = 15 has x = 24 + 14 = 38.
     return { QPointF(area.width() * shape.x + 14 * std::sin(1.7 * i + minute),
@@ -84,20 +117,25 @@
     const QSizeF area = size();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(QRectF(QPointF(0, 0), area), m_surface);
+    const QPointF centre(area.width() / 2, 0.34 * area.height());
+    const double radius = 0.62 * std::min(area.width(), area.height());
     if (m_protected > 0 || m_busy > 0) {
-        const QPointF centre(area.width() / 2, 0.34 * area.height());
-        const double radius = 0.62 * std::min(area.width(), area.height());
         QRadialGradient glow(centre, radius);
-        QColor inner = m_primary;
-        inner.setAlphaF(float(std::clamp(homeBackdropGlowOpacity(m_busy, m_protected), 0.0, 1.0)));
-        QColor outer = m_primary;
+        glow.setColorAt(0, withAlpha(m_primary, homeBackdropGlowOpacity(m_busy, m_protected)));
         // Same hue at zero alpha, so only the opacity fades toward the rim.
-        outer.setAlphaF(0);
-        glow.setColorAt(0, inner);
-        glow.setColorAt(1, outer);
+        glow.setColorAt(1, withAlpha(m_primary, 0));
         painter->setPen(Qt::NoPen);
         painter->setBrush(glow);
         painter->drawEllipse(centre, radius, radius);
+    }
+    if (m_busy > 0) {
+        // The glow's gradient is still the brush; the rings are outlines only.
+        painter->setBrush(Qt::NoBrush);
+        for (int i = 0; i < kRings; ++i) {
+            const BusyRing ring = busyRing(i, m_busy, m_t);
+            painter->setPen(QPen(withAlpha(m_primary, ring.opacity), kRingWidth));
+            painter->drawEllipse(centre, ring.radius * radius, ring.radius * radius);
+        }
     }
     const QColor colour = homeBackdropShapeColour(m_surfaceContainerHighest, m_primaryContainer, m_protected);
     for (int i = 0; i < kHomeBackdropShapes; ++i) {
